On paper, the axis tick labels and text labels take the chosen tick label size, but a legend drawn inside the plot keeps its small screen font. Its text should take the same size for export, so that dataset names stay readable, and return to its earlier font afterwards.

`styleTexts` gives the tick labels on every axis position and every item of type `Rtti_PlotTextLabel` the size in `settings.tickLabelSize`. The left and bottom axis titles have a size of their own. A legend drawn on the canvas is a plot item too, but of type `Rtti_PlotLegend`, so the loop over text labels never reaches it. `ComparePlot` can show a legend, and its compact mode uses small fonts. Its legend is probably a `QwtPlotLegendItem`, which should be checked in `addLegend`. A legend kept in a separate widget beside the canvas would not be in the item list, so this change would not affect it.

I use `tickLabelSize` and do not add a setting. Legend entries are small annotations, like the text labels that already follow this size, and a new field would have to be declared in `CombineExportSettings`. The work belongs in `styleTexts`, because it is purely a font change. A loop over `itemList(QwtPlotItem::Rtti_PlotLegend)` mirrors the one for text labels. The legend carries one font for its entries, so `sized` can be applied to it directly without rebuilding a `QwtText`. The comment above the function has to mention the legend as well.

Suppose the legend has an 8-point font and `tickLabelSize` is 12. Today the text labels are exported at 12 points while the legend stays at 8. With the new loop the legend is also set to 12 points, and its undo step holds the 8-point font. If the legend already has 12 points, `sized` returns the same size and nothing visible changes. A plot without a legend item gives an empty list, so the loop does nothing. An entry whose title carries its own explicit font would still draw with that font, because Qwt prefers it over the legend's.

`sized` replaces the point size alone, so family and weight stay as they were. The larger text makes the legend box grow and cover more of the canvas, which I accept because the user picks the size. A test should attach a `QwtPlotLegendItem` with a known font and check that its point size equals `tickLabelSize` while a `PaperStyle` lives. It should also check that the complete earlier font is back once that object is destroyed.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_legenditem.h>
 #include <qwt_plot_spectrocurve.h>
 #include <qwt_plot_textlabel.h>
 #include <qwt_scale_draw.h>
@@ -69,8 +70,8 @@
     }
 }
 
-// Tick labels on every axis position and all text labels take the tick size. Only the left and
-// bottom axis titles take the label size, in normal weight.
+// Tick labels on every axis position, legends on the canvas and all text labels take the tick size.
+// Only the left and bottom axis titles take the label size, in normal weight.
 void PaperStyle::styleTexts(const CombineExportSettings& settings) {
     for (int axis = 0; axis < QwtAxis::AxisPositions; ++axis) {
         undo_.emplace_back([this, axis, before = plot_.axisFont(axis)] { plot_.setAxisFont(axis, before); });
@@ -84,6 +85,13 @@
         font.setWeight(QFont::Normal);
         title.setFont(font);
         plot_.setAxisTitle(axis, title);
+    }
+    // A legend has one font for its entries; only the size changes, family and weight stay.
+    for (QwtPlotItem* item : plot_.itemList(QwtPlotItem::Rtti_PlotLegend)) {
+        auto* legend = static_cast<QwtPlotLegendItem*>(item);
+        const QFont before = legend->font();
+        undo_.emplace_back([legend, before] { legend->setFont(before); });
+        legend->setFont(sized(before, settings.tickLabelSize));
     }
     for (QwtPlotItem* item : plot_.itemList(QwtPlotItem::Rtti_PlotTextLabel)) {
         auto* label = static_cast<QwtPlotTextLabel*>(item);
